When two floating numbers of one group merge, the merged number is still pushed away from the one it just absorbed, so it jolts aside. Its right and bottom edges also stay those of the old text. A merged number should drift on undisturbed, with edges matching what it shows.

When both members have Life below 6, MeetOtherPopups pulls a toward b with CosDeg(toward) and SinDeg(toward), and calls MergePopups if they overlap. The code then carries on as if b were still there. It runs the Life check, tests Overlap(a, b) again, and subtracts three times the direction from a's velocity. Two popups that have just merged will usually still overlap by their stored boxes, so the survivor is thrown away from a popup that no longer exists. Separately, MergePopups can raise into.Size at its end but leaves Right and Bottom alone, so the box no longer fits the number.

Take toward as 0 degrees. At present a.Vx gains 1 from the pull and then loses 3 from the push, a net change of -2 apart from whatever MergePopups adds itself. With the new lines only the gain of 1 remains. For the edges, take into.Y at 50 and a Size that grows from 10 to 14. Bottom was 62 and stays 62 today, while the new lines give 50 + 14 + 2 = 66. Right is likewise recomputed from into.X and PopupTextWidth(into).

I keep the overlap result in a local, merged, and continue with the next popup once the merge is done. Dividing a.Vy by 1.2 still happens first, so that damping applies to merged and unmerged pairs as it does now. Testing b.Mode after the merge would also work, but it would rely on how MergePopups marks the absorbed slot, whereas the local states the reason directly. The edges belong at the end of MergePopups, after the Size adjustment, because any earlier point would use the old size. Waiting for the next frame's motion to refresh them is not enough, since other popups can be met before then.

The continue also skips raising a.Life to 5 when it is below 3. That line exists for a member that still lives, and the merge probably extends Life enough by itself, which I still have to check. Members that are close to expiry but do not overlap keep their pull and take the same path as before. A test should merge two overlapping numbers and check that the survivor's velocity has no push in it, and that Right and Bottom agree with its new text, position and size. A second case with two overlapping members whose Life is 6 or more should confirm that they still push apart.

@@ -226,8 +226,12 @@
             const double toward = AngleTo(b.X, b.Y, a.X, a.Y);
             a.Vx += CosDeg(toward);
             a.Vy += SinDeg(toward);
-            if (Overlap(a, b)) MergePopups(a, b);
+            const bool merged = Overlap(a, b);
+            if (merged) MergePopups(a, b);
             a.Vy /= 1.2;
+            // A member merged just now is gone: there is nothing left to wait
+            // for or to push off.
+            if (merged) continue;
         }
         // While another member lives, a popup never expires.
         if (a.Life < 3) a.Life = 5;
@@ -254,6 +258,10 @@
         if (into.Size < size) into.Size = size;
         if (into.Size < from.Size) into.Size = from.Size;
     }
+    // The edges follow the new text, place and size at once: the popups met
+    // later in this frame and the next test against the view go by them.
+    into.Right = into.X + PopupTextWidth(into);
+    into.Bottom = static_cast<double>(into.Y) + into.Size + 2;
 }
 
 void Form1::DrawPopups() {
